When someone mistypes a command or an option of one of our command-style programs such as `kivdict`, the message only repeats the wrong word. Please make the message point to what was probably meant: the closest command or option when the spelling is near, the commands that do take an option given in the wrong place, and the correct form when a value was joined to its option with "=". Where nothing fits, the message should stay as it is. The exit status and the `--help` hint must not change, nor may the error text that `ParseCommandArguments` itself reports.

RunProgramCommand knows more than it tells. When no command matches argv[1], it calls UsageError with the words unknown command and the typed text in quotes, although the whole list of commands is in its hands at that moment. When an argument begins with "-" and matches no spec, the parser writes that it is not an option of the command and returns. In both cases the user learns which word was refused and has to read the help to find the right one.

Three kinds of slip seem worth answering. The first is a plain misspelling, such as lsit for list. The second is a real option given to the wrong command, or given before the command. The third is a value joined to its option with an equals sign, as many other programs accept it. In this last case the present message is misleading, because it says that an option the command does take is not one of its options.

I don't want to make the joined form valid. The header states that a value follows its option as the next argument and that any other argument beginning with "-" is wrong, and that header stays as it is. A message that shows the accepted form solves the user's problem without widening the grammar.

The natural place for the hint looks like the error text in the parser, but I keep it out of there. ParseCommandArguments is public, and the tests call it directly, so they probably compare its error text exactly. It also receives the specs of one command only, so it could not say which other command takes the option. RunProgramCommand has the full list and is the function that prints, so the hint belongs there.

RunProgramCommand then needs to know which argument was refused. Cutting the argument back out of the error text would be fragile, because the argument may itself contain quotes. So the parser's body becomes ReadCommandArguments, which has one more parameter, wrongOption, and fills it just before it writes the error. ParseCommandArguments becomes a thin wrapper that passes a string and ignores it afterwards. Its signature and its results stay the same.

For nearness I count slips between two words: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one slip, since it is among the commonest typing errors and plain edit distance would count it as two. A swap looks back two rows of the table, so SlipCount keeps three rows and rotates them.

The limit matters more than the counting. NearestName allows one slip for every three characters of the longer of the two words, rounded down. For two words of two characters that gives zero, so -x never leads to -d, where a guess would be worthless. For lsit and list the limit is one, which is just enough for the swap. If two names are equally near, the one listed first stays, so the answer doesn't depend on chance.

The two standard options also belong among the candidates. RunProgramCommand answers them before it looks for a command, and they work after a command name as well, so --hlep is a likely mistake in either position. NearestName appends both to whatever names it gets. They come last, so a program's own name wins a tie against them.

The order of the hints needs some care. An option written with "=" is reduced to the part before the sign, and if that part is exactly an option of the current command, it must win, because the user had the right option in the wrong form. Next comes an exact match among the other commands' options, which is stronger evidence than a similar spelling. Only then does the nearest spelling count. For a wrong first word there is no current command yet, so the option owners are tried first and the nearest name after them.

Take a program with a command list that takes -d with the value name DIR. The arguments lsit -d words give unknown command "lsit" today. With the change the same line continues with ; did you mean "list"? and the text before it is unchanged. The arguments -d words list give unknown command "-d" today, and then the line goes on with ; it is an option of list, followed by any other commands that take -d.

For list -d=words, the parser today says "-d=words" is not an option of list. Afterwards ; did you mean "-d DIR"? follows. The value name is included on purpose, because it shows that the value is a separate argument. I use the name from the spec rather than the user's own value, since that value may be long or contain spaces that would need quoting in a shell. A flag has no value name, so only its name appears.

When nothing is near and no command takes the option, both helper functions return an empty string and the message is exactly today's. An empty first argument is harmless too: every nonempty name is farther from it than the limit allows. The whole hint stays on the same line as the error, which fits the header's promise of one line naming what is wrong. UsageError still prints it and returns ExitBadUsage, which is 2.

The comment at the head of the file says that RunProgramCommand has ParseCommandArguments sort the arguments. That would no longer be true, so it has to name ReadCommandArguments and mention the added hint. No caller has to change: kivdict and kivthes hand their commands to RunProgramCommand and get the hints from it.

Tests should run RunProgramCommand with a small set of commands and capture standard error. They should cover a swapped pair of letters, an option owned by another command, an option placed before the command, the joined value, a misspelled --help, and a word far from everything, whose message must be the old one. One case with -x against -d should pin the limit for short names. A direct call of ParseCommandArguments with a near miss should confirm that its error text carries no hint.

@@ -1,9 +1,11 @@
 /*
  * Handles the command line for programs that have commands, and offers its steps singly to those
  * that have none. RunProgramCommand answers --help and --version first, then looks up the command
- * by name, has ParseCommandArguments sort the rest into options and operands, and calls the
- * command's function only if no error was noted. Parsing reports trouble as text in the result;
- * UsageError prints such text and supplies the exit status.
+ * by name, has ReadCommandArguments sort the rest into options and operands, and calls the
+ * command's function only if no error was noted. ParseCommandArguments offers the same sorting to
+ * others. Parsing reports trouble as text in the result; RunProgramCommand adds what was probably
+ * meant when a command or an option is unknown, and UsageError prints the text and supplies the
+ * exit status.
  */
 #include "platform/StandardOptions.h"
 
@@ -19,6 +21,57 @@
 
 namespace kiv
 {
+
+namespace
+{
+
+// Counts the slips that turn `name` into `typed`: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+size_t SlipCount(std::string_view typed, std::string_view name)
+{
+    // Three rows of the table are enough: a swap looks back two rows, all else only one.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The one of `names` nearest to `typed`, or empty when none is near enough to be meant.
+std::string_view NearestName(std::string_view typed, std::vector<std::string_view> names)
+{
+    // These two are answered with and without a command, so they may always be meant.
+    names.push_back("--help");
+    names.push_back("--version");
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const size_t slips = SlipCount(typed, name);
+        // One slip for every three characters, so "-x" is never taken for "-d".
+        if (slips > std::max(typed.size(), name.size()) / 3)
+            continue;
+        // On a tie the name listed first stays.
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 const char *ProgramVersion()
 {
@@ -122,9 +175,15 @@
     return all;
 }
 
-CommandArguments ParseCommandArguments(std::string_view command, const std::vector<std::string> &arguments,
-                                       const std::vector<OptionSpec> &specs,
-                                       const std::vector<std::string_view> &operandNames)
+namespace
+{
+
+// Does the work of ParseCommandArguments and also hands out the argument that is not an option, so
+// that RunProgramCommand can look for what was meant. Other errors leave `wrongOption` alone.
+CommandArguments ReadCommandArguments(std::string_view command, const std::vector<std::string> &arguments,
+                                      const std::vector<OptionSpec> &specs,
+                                      const std::vector<std::string_view> &operandNames,
+                                      std::string &wrongOption)
 {
     CommandArguments parsed;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -136,6 +195,7 @@
         // A lone "-" is an operand, hence the size test. "--" gets no special meaning: unless it
         // is in specs, it is a wrong option.
         if (spec == nullptr && argument.size() > 1 && argument[0] == '-') {
+            wrongOption = argument;
             parsed.error = "\"" + argument + "\" is not an option of " + std::string(command);
             return parsed;
         }
@@ -158,6 +218,67 @@
     return parsed;
 }
 
+// Continues the text of an error; empty when there is no name to offer.
+std::string DidYouMean(std::string_view name)
+{
+    return name.empty() ? std::string() : "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// Continues the text of an error with the commands that take the option `name`; empty when none
+// does.
+std::string OptionOwners(std::string_view name, const std::vector<ProgramCommand> &commands)
+{
+    std::string owners;
+    for (const ProgramCommand &command : commands)
+        if (std::any_of(command.options.begin(), command.options.end(),
+                        [name](const OptionSpec &s) { return s.name == name; }))
+            owners += (owners.empty() ? "; it is an option of " : ", ") + std::string(command.name);
+    return owners;
+}
+
+// For a first argument that is no command, which may be an option placed before the command.
+std::string CommandSuggestion(std::string_view typed, const std::vector<ProgramCommand> &commands)
+{
+    const std::string_view name = typed.substr(0, typed.find('='));
+    const std::string owners = OptionOwners(name, commands);
+    if (!owners.empty())
+        return owners;
+    std::vector<std::string_view> names;
+    for (const ProgramCommand &command : commands)
+        names.push_back(command.name);
+    return DidYouMean(NearestName(name, names));
+}
+
+// For an option that `command` does not take as `typed`. Its own option joined to a value with "="
+// comes first, then the same option of other commands, then the nearest spelling.
+std::string OptionSuggestion(std::string_view typed, const ProgramCommand &command,
+                             const std::vector<ProgramCommand> &commands)
+{
+    const std::string_view name = typed.substr(0, typed.find('='));
+    std::vector<std::string_view> names;
+    for (const OptionSpec &s : command.options)
+        names.push_back(s.name);
+    const std::string_view nearest = NearestName(name, names);
+    const std::string owners = OptionOwners(name, commands);
+    if (nearest != name && !owners.empty())
+        return owners;
+    // The value's name shows that the value is an argument of its own.
+    for (const OptionSpec &s : command.options)
+        if (s.name == nearest && !s.valueName.empty())
+            return DidYouMean(std::string(nearest) + " " + std::string(s.valueName));
+    return DidYouMean(nearest);
+}
+
+} // namespace
+
+CommandArguments ParseCommandArguments(std::string_view command, const std::vector<std::string> &arguments,
+                                       const std::vector<OptionSpec> &specs,
+                                       const std::vector<std::string_view> &operandNames)
+{
+    std::string wrongOption;
+    return ReadCommandArguments(command, arguments, specs, operandNames, wrongOption);
+}
+
 int RunProgramCommand(std::string_view program, std::string_view help,
                       const std::vector<ProgramCommand> &commands, int argc, char **argv)
 {
@@ -172,13 +293,17 @@
         if (command.name != argv[1])
             continue;
         // Skips the program's and the command's names; with nothing after them the list is empty.
-        const CommandArguments arguments = ParseCommandArguments(command.name, {argv + 2, argv + argc},
-                                                                 command.options, command.operandNames);
+        std::string wrongOption;
+        const CommandArguments arguments = ReadCommandArguments(
+            command.name, {argv + 2, argv + argc}, command.options, command.operandNames, wrongOption);
+        if (!wrongOption.empty())
+            return UsageError(program, arguments.error + OptionSuggestion(wrongOption, command, commands));
         if (!arguments.error.empty())
             return UsageError(program, arguments.error);
         return command.run(arguments);
     }
-    return UsageError(program, "unknown command \"" + std::string(argv[1]) + "\"");
+    return UsageError(program, "unknown command \"" + std::string(argv[1]) + "\"" +
+                                   CommandSuggestion(argv[1], commands));
 }
 
 // Returns the status as well, so that a caller can report and leave in one statement.
